The record tests leave parts of the shared layout unchecked. In the audio stream record, the fields at offsets 28, 36, 44, 48 and 52 are tested only as zero, and the values in both stream records are small enough that a lost upper byte goes unnoticed. The picture record's pts words are never compared with expected bytes, and its handling of stray bits above bit 32 is untested. Please cover these cases, keeping the existing checks. The encoders and the multiplexer both rely on this layout, so a mistake made the same way in encoding and decoding should fail a test.

The purpose of these tests is to fix the byte layout that the encoders and the multiplexer agree on. A round trip alone cannot do that, because an encoder and a decoder that share a mistake still agree with each other. The comparisons against literal offsets in ExpectWords provide the real protection, so I look for fields that never reach such a comparison with a telling value.

The audio stream record has the widest gap. The layout test lists values at offsets 16, 20, 24, 32, 40 and 56 and expects zero everywhere else. The header places errorProtection, samplingIndex, modeExtension, copyright and original at words 7, 9, 11, 12 and 13, which are offsets 28, 36, 44, 48 and 52. Each of them is therefore zero in the only layout check. If words 12 and 13 were swapped in both directions, the test would still pass, because swapping two zeros changes nothing.

The second gap is the width of the values. The largest audio value is 732 and the largest video value is 3000, so the upper two bytes of every word in these checks are zero. An encoder that stored only the low 16 bits after clearing the buffer would produce the expected bytes. The fields are 32-bit unsigned words, and the tests should show that all four bytes arrive in the right order.

I want test values that expose both kinds of mistake. FullWord(n) adds n to each byte of 0x80402010, which gives four different bytes and a set top bit for the small word numbers used here. FullWord(12) is 0x8C4C2C1C and FullWord(13) is 0x8D4D2D1D. With copyright and original swapped, offset 48 would hold 0x8D4D2D1D where 0x8C4C2C1C is expected, and the check fails. With a 16-bit store, word 5 would read 0x00002515 instead of 0x85452515.

The expected list follows directly from the word numbers. FullWords(first, last) places FullWord(n) at offset 4 * n, so the video record covers words 13 to 20 and the audio record covers words 4 to 14. I initialise both structs in declaration order, which matches the word order the header documents. ExpectWords still requires zero in every word outside that range, and the buffers start out as 0xAA, so a word that is not cleared also shows up.

For decoding, I could compare every field by name again, but that would add nineteen assertions for little gain. Instead, the new tests decode the bytes, encode the result into the same buffer and run the same layout check. The first check has already established that the encoder puts each field in its place. Since all the values differ, a decoder that swaps two fields or loses a byte produces a wrong word in the second check. The decoder returns a struct by value, so reusing the buffer is safe.

I considered giving the five missing audio fields non-zero values in the existing test. That would lose something, because the test currently shows that fields left at zero overwrite the 0xAA fill. Keeping it and adding a separate full-word test preserves both facts. The comment there names offsets 28, 36, 44 and 48 but not 52, so I complete it, and I note in the video test that its values fit in 16 bits.

The picture record needs a different fix. ExpectWords receives a length of 16, so it sees the size, the coding type and the two dts words, but not the pts words at offsets 16 and 20. The pts is only compared after decoding. If both directions stored its low word first, that comparison would still succeed. Passing sizeof picture and listing all six words closes the gap, and filling the buffer with 0xAA first gives an unwritten word a known wrong value.

I prefer to write the expected pts words out in the case table rather than derive them with a shift and a mask inside the loop, because that would repeat the encoder's own arithmetic. The cases already make good pts inputs. For 0xFFFFFFFF, the dts words are 0 and 0xFFFFFFFF, while pts is 0x100000000 and its words are 1 and 0, so the two stamps fall on opposite sides of the 32-bit boundary. For kTimeStampMask, pts stays 0 as it is today, and both its words are 0.

Stray bits above the 33-bit stamp are the last gap. Today an audio frame record with a high word of 3 and a low word of 7 must decode to 0x100000007, but no picture record gets that treatment. I add one whose dts has high word 3 and low word 7 and whose pts has high word 2 and low word 9. They must decode to 0x100000007 and 9. The high word 2 matters because its bit 0 is clear, so a decoder that only tests for a non-zero word would wrongly set bit 32.

The encoding direction deserves the same check. The header's PutTimeStamp keeps only bit 0 of the upper part, so a dts of 0x300000007 must be stored as the words 1 and 7, and a pts of 0x200000009 as 0 and 9. If the encoder wrote the upper part unmasked, offset 8 would hold 3 and offset 16 would hold 2. The decoder would mask those bits away, so only a check on the encoded bytes can catch this. Offset 16 is left out of the expected list because ExpectWords already requires zero for unlisted words.

All of these expectations follow from the behaviour the header defines today, so the production code needs no adjustment. The existing assertions keep their expected values, and the table supplies the same pts values that the conditional expression computes now. The introductory comment should also mention full-width stream fields and the dropped upper bits, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The record layouts the encoders and the multiplexer share: every field at
-// its byte offset, 33-bit time stamps split into bit 32 and the low word, and
+// its byte offset, the stream records' fields at full width, 33-bit time
+// stamps split into bit 32 and the low word without any bits above, and
 // decoding giving back what was encoded.
 #include "codec/stream_records.h"
 
@@ -29,9 +30,22 @@
   }
 }
 
+// A test value for word n of a record. Its four bytes differ and its top bit is set, so a lost,
+// swapped or sign-extended byte shows, and no two words of a record share a value.
+constexpr uint32_t FullWord(uint32_t n) {
+  return 0x80402010u + n * 0x01010101u;
+}
+
+// The expected contents of words first to last, each holding its own FullWord.
+std::vector<std::pair<size_t, uint32_t>> FullWords(uint32_t first, uint32_t last) {
+  std::vector<std::pair<size_t, uint32_t>> words;
+  for (uint32_t n = first; n <= last; ++n) words.emplace_back(4 * n, FullWord(n));
+  return words;
+}
+
 TEST(StreamRecords, VideoStreamRecordLayoutAndRoundTrip) {
   // The eight fields in declaration order. Below they must appear at offsets 52 through 80, with
-  // the first 52 bytes zero.
+  // the first 52 bytes zero. These values fit in 16 bits; the next test fills whole words.
   const VideoStreamRecord r{320, 240, 12, 2, 2875, 3000, 20, 1};
   uint8_t bytes[kVideoStreamRecordBytes];
   std::fill(std::begin(bytes), std::end(bytes), 0xAA);  // encoding clears what it does not set
@@ -49,6 +63,18 @@
   EXPECT_EQ(back.constrainedParameters, 1u);
 }
 
+TEST(StreamRecords, VideoStreamRecordKeepsFullWords) {
+  const VideoStreamRecord r{FullWord(13), FullWord(14), FullWord(15), FullWord(16),
+                            FullWord(17), FullWord(18), FullWord(19), FullWord(20)};
+  uint8_t bytes[kVideoStreamRecordBytes];
+  std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+  EncodeVideoStreamRecord(r, bytes);
+  ExpectWords(bytes, sizeof bytes, FullWords(13, 20));
+  // A field that decoding misplaces or cuts short comes back as a wrong word.
+  EncodeVideoStreamRecord(DecodeVideoStreamRecord(bytes), bytes);
+  ExpectWords(bytes, sizeof bytes, FullWords(13, 20));
+}
+
 TEST(StreamRecords, AudioStreamRecordLayoutAndRoundTrip) {
   AudioStreamRecord r;
   r.frameBytes = 731;
@@ -60,7 +86,8 @@
   uint8_t bytes[kAudioStreamRecordBytes];
   std::fill(std::begin(bytes), std::end(bytes), 0xAA);
   EncodeAudioStreamRecord(r, bytes);
-  // Every unlisted word, among them 28, 36, 44 and 48, must be written as zero over the 0xAA fill.
+  // Every unlisted word, among them the fields left at 0 (28, 36, 44, 48 and 52), must be written
+  // as zero over the 0xAA fill.
   ExpectWords(bytes, sizeof bytes, {{16, 731}, {20, 732}, {24, 2}, {32, 11}, {40, 3}, {56, 1}});
   const AudioStreamRecord back = DecodeAudioStreamRecord(bytes);
   EXPECT_EQ(back.frameBytes, 731u);
@@ -71,32 +98,48 @@
   EXPECT_EQ(back.emphasis, 1u);
 }
 
+TEST(StreamRecords, AudioStreamRecordKeepsFullWords) {
+  // All eleven fields in declaration order, which is also their word order.
+  const AudioStreamRecord r{FullWord(4),  FullWord(5),  FullWord(6),  FullWord(7),
+                            FullWord(8),  FullWord(9),  FullWord(10), FullWord(11),
+                            FullWord(12), FullWord(13), FullWord(14)};
+  uint8_t bytes[kAudioStreamRecordBytes];
+  std::fill(std::begin(bytes), std::end(bytes), 0xAA);
+  EncodeAudioStreamRecord(r, bytes);
+  ExpectWords(bytes, sizeof bytes, FullWords(4, 14));
+  EncodeAudioStreamRecord(DecodeAudioStreamRecord(bytes), bytes);
+  ExpectWords(bytes, sizeof bytes, FullWords(4, 14));
+}
+
 TEST(StreamRecords, TimeStampsKeepThirtyThreeBits) {
   struct Case {
     uint64_t ts;
     uint32_t high, low;
+    uint64_t pts;
+    uint32_t ptsHigh, ptsLow;
   };
   // Cases straddle the 32-bit boundary. 0xFFFFFFFF stays entirely in the low word, 0x100000005
   // sets bit 32 and leaves 5 in the low word, and kTimeStampMask sets both parts to all ones.
-  const Case cases[] = {{0, 0, 0},
-                        {3750, 0, 3750},
-                        {0xFFFFFFFFull, 0, 0xFFFFFFFFu},
-                        {0x100000005ull, 1, 5},
-                        {kTimeStampMask, 1, 0xFFFFFFFFu}};
+  // The picture's pts is ts + 1, except at kTimeStampMask, where 0 is used so that the stamp stays
+  // within 33 bits.
+  const Case cases[] = {{0, 0, 0, 1, 0, 1},
+                        {3750, 0, 3750, 3751, 0, 3751},
+                        {0xFFFFFFFFull, 0, 0xFFFFFFFFu, 0x100000000ull, 1, 0},
+                        {0x100000005ull, 1, 5, 0x100000006ull, 1, 6},
+                        {kTimeStampMask, 1, 0xFFFFFFFFu, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ts);
     uint8_t picture[kPictureRecordBytes];
-    // pts is dts + 1, except at kTimeStampMask, where 0 is used so that the stamp stays within 33
-    // bits.
-    EncodePictureRecord({1997, kPictureB, c.ts, c.ts + 1 > kTimeStampMask ? 0 : c.ts + 1}, picture);
-    // Only the first 16 bytes are checked: size, the coding type (3 for kPictureB), then the dts
-    // as high and low words.
-    ExpectWords(picture, 16, {{0, 1997}, {4, 3}, {8, c.high}, {12, c.low}});
+    std::fill(std::begin(picture), std::end(picture), 0xAA);
+    EncodePictureRecord({1997, kPictureB, c.ts, c.pts}, picture);
+    // Size, the coding type (3 for kPictureB), then dts and pts, each as high and low words.
+    ExpectWords(picture, sizeof picture,
+                {{0, 1997}, {4, 3}, {8, c.high}, {12, c.low}, {16, c.ptsHigh}, {20, c.ptsLow}});
     const PictureRecord p = DecodePictureRecord(picture);
     EXPECT_EQ(p.size, 1997u);
     EXPECT_EQ(p.codingType, kPictureB);
     EXPECT_EQ(p.dts, c.ts);
-    EXPECT_EQ(p.pts, c.ts + 1 > kTimeStampMask ? 0 : c.ts + 1);
+    EXPECT_EQ(p.pts, c.pts);
 
     uint8_t frame[kAudioFrameRecordBytes];
     EncodeAudioFrameRecord({732, c.ts}, frame);
@@ -108,6 +151,15 @@
   uint8_t frame[kAudioFrameRecordBytes] = {0, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0};
   // The high word is 3 and the low word 7. Keeping only bit 0 of the high word gives 2^32 + 7.
   EXPECT_EQ(DecodeAudioFrameRecord(frame).pts, 0x100000007ull);
+  // The same holds for both stamps of a picture. The pts high word 2 has bit 0 clear.
+  uint8_t picture[kPictureRecordBytes] = {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0,
+                                          7, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0};
+  EXPECT_EQ(DecodePictureRecord(picture).dts, 0x100000007ull);
+  EXPECT_EQ(DecodePictureRecord(picture).pts, 9u);
+  // Encoding drops bit 33 too, so the high words become 1 and 0.
+  std::fill(std::begin(picture), std::end(picture), 0xAA);
+  EncodePictureRecord({1997, kPictureB, 0x300000007ull, 0x200000009ull}, picture);
+  ExpectWords(picture, sizeof picture, {{0, 1997}, {4, 3}, {8, 1}, {12, 7}, {20, 9}});
 }
 
 }  // namespace
